The PMULL CRC-32 kernel runs its main loop on four accumulators, 64 bytes per iteration, however long the buffer is. Each accumulator has to wait for its own result from the previous iteration, so a core that can start more carry-less multiplications in that time sits partly idle. This is the fastest ARM tier, and long buffers are where its speed matters. Please let it keep more folding work in flight on buffers of 256 bytes and up. The checksum must stay the same for every length and alignment, and shorter buffers should take the path they take today.

The arithmetic in this kernel looks right to me; the weakness is in how the main loop is scheduled. It loads the first 64 bytes into x0 to x3, then folds each accumulator forward by kStride onto the next 64 bytes while at least that much remains. The new x0 depends on the old x0, and likewise for the others, so the loop consists of four dependency chains. However long the buffer is, no more than four independent folds are ready at any moment.

A fold is two carry-less products followed by XORs, so one step of a chain costs the multiply latency plus the XOR latency. Four chains offer eight products per step. A core that can start more than eight in that time has nothing else to do, because the next iteration needs results that are not ready. Where the multiplier is the bottleneck instead, more chains gain little, but they should cost little too. The remedy for a latency limit is more independent chains, and AArch64 has 32 vector registers, so eight accumulators and two constant pairs fit comfortably.

I want to add a wide phase in front of the present loop and leave that loop in place. Once x0 to x3 hold the first stride, x4 to x7 take the second, and all eight then fold forward by 128 bytes per iteration. The constants need no new derivation, since kFoldBy is a template over the byte distance and kFoldBy<kWideStride> is computed at compile time like the others. Unrolling the 64-byte loop twice would not help, because it would keep the same four chains and only save branches.

Leaving the wide phase is simple because of how the blocks are ordered. x0 to x3 always cover the 64 bytes immediately before those covered by x4 to x7, and folding all eight by the same distance preserves that. So x0 folds by k64 onto x4, x1 onto x5, and so on, which leaves four accumulators in exactly the state the 64-byte loop expects. Everything after that point can stay as it is. k64 is now needed by this join as well, so it has to be defined before the wide phase.

The entry condition deserves care. After the first stride is consumed, the wide phase needs another 64 bytes to fill x4 to x7 and should then run at least one full 128-byte iteration, otherwise it only adds a join. That means at least 192 bytes remaining, or 256 in total. With 255 bytes, 191 remain after the first stride, the wide phase is skipped, and the 64-byte loop runs twice and leaves 63 bytes, just as it does now. The early return for fewer than 64 bytes is also untouched.

Take 4096 bytes. Today 4032 remain after the first stride, so the loop runs 63 times, and each chain is 63 folds long. With the wide phase, 3968 bytes remain once x4 to x7 are loaded, which is exactly 31 iterations of 128. Adding the join, the longest chain is 32 folds, and the 64-byte loop has nothing left to do.

A length that does not divide evenly shows the handover. For 1000 bytes, 936 remain after the first stride, and the present loop runs 14 times and leaves 40. In the new scheme the second load leaves 872, six wide iterations leave 104, and the 64-byte loop runs once and leaves the same 40 bytes. In general the wide phase exits with fewer than 128 bytes remaining, so the narrow loop runs at most once after it.

Since the checksum must not change, a test should compare this kernel with the table tier on the same data and starting register, at several alignments. The lengths that matter most are 255, 256 and 257 around the entry, 319 and 320 where the narrow loop first follows the wide one, and 383 and 384 where a second wide iteration begins. A nonzero starting register is worth including. The opening comment promises four accumulators and 64 bytes per iteration, so it has to describe both loops.

@@ -1,6 +1,8 @@
-// CRC-32 by 128-bit carry-less folding on the ARMv8 PMULL instructions: four
-// accumulators, 64 bytes per iteration, with the folding constants the x86
-// kernels use (crc32_fold_constants.h). The accumulator left at the end is
+// CRC-32 by 128-bit carry-less folding on the ARMv8 PMULL instructions: eight
+// accumulators and 128 bytes per iteration on messages of 256 bytes or more,
+// four accumulators and 64 bytes per iteration on shorter ones and on what
+// the wide loop leaves, with the folding constants the x86 kernels use
+// (crc32_fold_constants.h). The accumulator left at the end is
 // itself a 16-byte message, whose register the CRC-32 instructions give in
 // two steps; they also take the last bytes, so this tier needs both
 // extensions.
@@ -23,6 +25,10 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kStride = 4 * kBlock;
+// The step of the wide loop, and the bytes that must follow the first stride
+// to enter it: a second stride to fill its accumulators, then one full step.
+constexpr std::size_t kWideStride = 2 * kStride;
+constexpr std::size_t kWideMin = kStride + kWideStride;
 
 CODEHDR_PMULL_INLINE uint64x2_t FoldConstants(fold::FoldPair pair) {
   return vcombine_u64(vcreate_u64(pair.first), vcreate_u64(pair.second));
@@ -50,6 +56,37 @@
   len -= kStride;
 
   const uint64x2_t k64 = FoldConstants(fold::kFoldBy<kStride>);
+  // Each accumulator waits for its own previous fold, so a long message is
+  // spread over eight of them to keep the multipliers busy meanwhile.
+  if (len >= kWideMin) {
+    uint64x2_t x4 = Load(p);
+    uint64x2_t x5 = Load(p + kBlock);
+    uint64x2_t x6 = Load(p + 2 * kBlock);
+    uint64x2_t x7 = Load(p + 3 * kBlock);
+    p += kStride;
+    len -= kStride;
+
+    const uint64x2_t k128 = FoldConstants(fold::kFoldBy<kWideStride>);
+    while (len >= kWideStride) {
+      x0 = Fold(x0, k128, Load(p));
+      x1 = Fold(x1, k128, Load(p + kBlock));
+      x2 = Fold(x2, k128, Load(p + 2 * kBlock));
+      x3 = Fold(x3, k128, Load(p + 3 * kBlock));
+      x4 = Fold(x4, k128, Load(p + 4 * kBlock));
+      x5 = Fold(x5, k128, Load(p + 5 * kBlock));
+      x6 = Fold(x6, k128, Load(p + 6 * kBlock));
+      x7 = Fold(x7, k128, Load(p + 7 * kBlock));
+      p += kWideStride;
+      len -= kWideStride;
+    }
+
+    // x0..x3 lie one stride before x4..x7: join them into four.
+    x0 = Fold(x0, k64, x4);
+    x1 = Fold(x1, k64, x5);
+    x2 = Fold(x2, k64, x6);
+    x3 = Fold(x3, k64, x7);
+  }
+
   while (len >= kStride) {
     x0 = Fold(x0, k64, Load(p));
     x1 = Fold(x1, k64, Load(p + kBlock));
